Trays can only join the stand-in Windows host's queue through `request`, which waits for the module to be ready and writes a GoScan file. A test therefore cannot prepare scans before the module starts, or for a scan that no request asks for. Trays left by a request that timed out also stay ahead of later ones.

Add a `queue` command that takes one or more `--tray FILE` and queues them straight away, without contacting the module. With `--force` it first empties the queue, and `--force` alone just empties it. `request` must behave as it does now.

The queue is the part of this host that a test uses to decide what the module will see, yet today it can only be filled as a side effect of `Request`. That function first polls until the ready file exists, then copies the trays, then deletes the old results and builds a request file. A caller who wants only the middle step has to take all the others with it.

That matters in two situations. The first is a scan the module starts without being asked, or before it has written its ready file: the test has no way to say what that scan should show. The second is leftovers. When a request times out, the copies it queued are still in the folder unless the module has used them, and the next request numbers its own trays after them.

The numbering makes the second case concrete. Suppose an earlier request queued 000001.bmp and 000002.bmp and the module never scanned. `number` starts at 1, the directory search raises it to 3, and the next tray becomes 000003.bmp. The queue is numbered so that the oldest name comes first, so the next scan shows 000001.bmp, which belongs to the failed request. Nothing in `Request` clears that state, and it would be wrong for it to do so silently, because a caller may have queued trays on purpose.

I therefore want a separate `queue` command. It works on the folder alone: no ready file, no GoScan file, no wait for results. The alternative is a mode of `request` that skips the wait and the request file, but then a command called request would make no request, and its mandatory LINE argument would have no meaning. A separate word also leaves the argument check of `Request` untouched.

The option parser sets a limit on the design. `ParseOptions` is shared with the Linux host and rejects unknown words that start with `--`, so I should not invent a new flag here. It already accepts `--tray` repeatedly and `--force` as a boolean, and those two cover the need. `--force` reads naturally as permission to discard what is waiting, and in `request` I leave it without effect, so nobody who passes it there loses trays.

The copying code should exist once. I move it out of `Request` into a helper, `QueueTrays`, which takes the queue folder and the list of trays and returns a bool. The directory creation, the search for the highest number, the names from `QueuedTrayName` and the message for a failed copy all go with it unchanged. `Request` calls the helper at the same point, after the ready file has appeared and before it deletes the old results, and still returns 1 when a copy fails. Its observable order therefore stays the same.

To empty the queue I can reuse `OldestQueuedTray`, which gives an optional full path, and delete what it returns until it returns nothing. This avoids a second directory loop and means that `--force` removes the files the host would otherwise scan. The loop must not spin on a file that cannot be deleted, for instance one that another process holds open. A failed `DeleteFileW` therefore prints the path and the Windows error and returns 1 at once, before any new tray is copied.

Take the earlier example with both leftovers in place. Under the present lines, `queue --force --tray a.bmp` is not a recognised command, so `main` hands it to `PlayHost` as if the module had started the host with those words, and a.bmp is never queued. Under the new lines the two leftovers are deleted, the search finds no files, `number` stays at 1 and a.bmp is copied to 000001.bmp. Without `--force`, the same tray becomes 000003.bmp and waits behind the other two.

Wrong usage needs a clear answer. With neither `--tray` nor `--force` there is nothing to do, and a stray positional word most likely means that somebody forgot to write `--tray` before a file name. Both cases print a usage message and return 2, the code `Request` already uses for bad arguments. `--force` alone is valid: the helper then receives an empty list, makes sure the folder exists and copies nothing. `--timeout` and `--file` still parse but have no effect, since this command neither waits nor writes a request.

Some edge cases remain as they are. If the second of two trays cannot be copied, the first stays queued, exactly as with `request` today. With `--force`, a mistyped file name is only discovered after the old trays are gone; that is acceptable, because the caller asked for them to be dropped, and the exit code still reports the failure. Running `queue` while the module is scanning could also interleave with the host's own use of the folder, but `request` already adds to the same folder while the module runs, so the new command adds no new locking requirement for plain queueing.

In `main` the word `queue` has to join the list of commands that are not passed to `PlayHost`, and it needs its own dispatch before the final choice between `Request` and `Close`. The one compatibility question is whether the module ever starts the host with `queue` as its first argument. A scan is recognised by the word CLDR, so that is probably not the case, but it is worth checking against the command lines the module is configured with. The usage comment at the top must describe the new command as well, since that is where a user looks for the commands.

A test should pin down four things: that `queue` succeeds with no GOTEST.txt present and leaves no GoScan.txt behind, that a second call continues the numbering, that `--force` restarts it at 000001.bmp, and that a call without options returns 2 and leaves the queue alone. A `request` after a `queue` should then see the prepared tray scanned before its own. That last check also guards the move of the copying code, because both commands now number their trays through the same helper.

@@ -8,6 +8,9 @@
 //       waits for the module's ready file GOTEST.txt, queues the trays (the host's next scans),
 //       writes GoScan.txt holding LINE (or GoScan1.txt / GoScan2.txt), waits for a new
 //       results.txt and prints it byte for byte; exit 1 when the timeout (120 s) runs out
+//   Runnel.exe queue [--force] [--tray FILE [--tray FILE2]]
+//       queues the trays at once, without a request and whether or not the module is ready;
+//       --force first removes the trays still waiting, and alone only empties the queue
 //   Runnel.exe close [--timeout S]
 //       writes Close.txt and waits until the module has started the host again, and prints
 //       that command with its window state
@@ -260,21 +263,8 @@
     return 0;
 }
 
-int Request(const Options& options) {
-    if (options.positional.size() != 1 || options.trays.empty()) {
-        std::fprintf(stderr, "brook-host-win: request needs LINE and at least one --tray FILE\n");
-        return 2;
-    }
-    std::wstring folder = AppFolder();
-    Deadline deadline(Milliseconds(options));
-    while (!Exists(In(folder, host::kReadyFile))) {
-        if (deadline.Passed()) {
-            std::fprintf(stderr, "brook-host-win: the module is not ready (no GOTEST.txt)\n");
-            return 1;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    std::wstring queue = In(folder, host::kQueueFolder);
+// Copies the trays into the queue behind those already waiting; says why when it cannot.
+bool QueueTrays(const std::wstring& queue, const std::vector<std::string>& trays) {
     CreateDirectoryW(queue.c_str(), nullptr);
     int number = 1;
     WIN32_FIND_DATAW found;
@@ -285,13 +275,33 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    for (const auto& tray : options.trays) {
+    for (const auto& tray : trays) {
         std::wstring queued = In(queue, host::QueuedTrayName(number++));
         if (!CopyFileW(Wide(tray).c_str(), queued.c_str(), FALSE)) {
             std::fprintf(stderr, "brook-host-win: cannot queue %s: error %lu\n", tray.c_str(),
                          GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Request(const Options& options) {
+    if (options.positional.size() != 1 || options.trays.empty()) {
+        std::fprintf(stderr, "brook-host-win: request needs LINE and at least one --tray FILE\n");
+        return 2;
+    }
+    std::wstring folder = AppFolder();
+    Deadline deadline(Milliseconds(options));
+    while (!Exists(In(folder, host::kReadyFile))) {
+        if (deadline.Passed()) {
+            std::fprintf(stderr, "brook-host-win: the module is not ready (no GOTEST.txt)\n");
             return 1;
         }
+        Sleep(kPollMilliseconds);
+    }
+    if (!QueueTrays(In(folder, host::kQueueFolder), options.trays)) {
+        return 1;
     }
     std::wstring results = In(folder, host::kResultsFile);
     DeleteFileW(results.c_str());
@@ -309,6 +319,24 @@
     }
     std::fprintf(stderr, "brook-host-win: no results.txt after the timeout\n");
     return 1;
+}
+
+int Queue(const Options& options) {
+    if (!options.positional.empty() || (options.trays.empty() && !options.force)) {
+        std::fprintf(stderr, "brook-host-win: queue needs --tray FILE or --force, no other words\n");
+        return 2;
+    }
+    std::wstring queue = In(AppFolder(), host::kQueueFolder);
+    if (options.force) {
+        while (auto waiting = OldestQueuedTray(queue)) {
+            if (!DeleteFileW(waiting->c_str())) {
+                std::fprintf(stderr, "brook-host-win: cannot remove %s: error %lu\n",
+                             Utf8(*waiting).c_str(), GetLastError());
+                return 1;
+            }
+        }
+    }
+    return QueueTrays(queue, options.trays) ? 0 : 1;
 }
 
 int Close(const Options& options) {
@@ -348,7 +376,7 @@
         words.push_back(Utf8(argv[i]));
     }
     const std::string command = words.empty() ? "" : words[0];
-    if (command != "start" && command != "request" && command != "close") {
+    if (command != "start" && command != "request" && command != "queue" && command != "close") {
         return PlayHost(program, words);
     }
     std::string error;
@@ -360,5 +388,8 @@
     if (command == "start") {
         return Start(*options);
     }
+    if (command == "queue") {
+        return Queue(*options);
+    }
     return command == "request" ? Request(*options) : Close(*options);
 }
